Several of the window tests pass even when the behaviour they describe is broken. A push that blanks cells left of or above its window goes unnoticed, as does a pop that restores more than its own rectangle. The same is true of a pop on an empty stack that changes the text attribute, an early "too many push" exit, deep levels that save cells, and a monochrome window that never appears. Make these tests fail in those cases, without weakening what they check today, and correct the comment about screen memory in monochrome mode. The window code stays as it is.

The tests state the right rules in their comments, but several checks accept results that break those rules. The window code gives me no reason to suspect a fault today. The fault is in the tests, which would stay green through a regression they exist to catch. So I keep the scenarios and make their expectations as strong as the comments.

The first push test shows the problem clearly. After PushWindow(3, 4, 10, 5) it checks that the inside is blank, then looks at two neighbours: column 13 on row 4, and column 3 on row 9. These lie to the right of the window and below it. If the push also blanked column 2, or row 3, both checks would still pass. The fix is to compare the whole screen with the earlier copy in which just the window's rectangle is blank in attribute 0x17. That comparison includes both neighbours, so nothing checked today is lost.

The end of the same test has a similar gap. The 22 characters of "scribble over the edge" start at column 3 and reach column 24, while the window ends at column 12. The comment says that only the window's rectangle comes back, yet the loop reads columns 3 to 12 and rows 4 to 8 and nothing else. A pop that restored all of row 4 would pass.

With the new expectation, the result is the original pattern plus "ver the edge" from column 13 on row 4, in attribute 0x17. The first ten characters fall inside the window and disappear with it; the other twelve stay. For column 13, the present lines accept either the letter v or the old pattern cell, because they never read it. The new comparison accepts only v in the window's colours. It still covers every cell the loop covers, since the expected copy holds the original cells there.

I could have added more single-cell probes instead, one for each side and corner. That would leave the same kind of hole wherever no probe lands, and the index arithmetic would be repeated each time. Building the expected screen from a copy is shorter to use and catches a stray write anywhere. Three small helpers are enough: one turns a screen position into an index, one fills a rectangle in a copy, and one places text in a copy. The last two take the vector by value, so the copy passed in stays usable for later comparisons.

The rectangle helper also serves where I do not want to describe a frame cell by cell. Filling the same rectangle with the same value in two copies hides it in both, so what remains to compare is the surroundings. In the nested test this shows that the inner window, which covers columns 20 to 49 and rows 5 to 14, leaves the outer window alone. Checking the attribute at (49, 14) as well as at (20, 5) shows that the inner window reaches its far corner. The level checks of 2 and then 1 make the pop order explicit.

The pop on an empty stack is meant to do nothing, but the test afterwards looks only at the level and the cells. Suppose such a pop set the attribute to 0: the level would be 0 and the screen unchanged, so the present checks would pass. I set the attribute to 0x5A and the cursor to (33, 7) just before that pop and expect both afterwards. The value 0x5A is not used elsewhere in this test, so putting back an attribute from a closed window would also fail.

The deeper levels have two gaps. The last two pops run back to back, so the attribute after the first of them is never read; a wrong value there is overwritten by the later 0x20. I check 0x30 between them, along with the level after each pop. The other gap is that nothing is drawn between the last push and the first pop. If level 8 did save its cells, the pop would put the same pattern back and the comparison would still pass.

To expose that, I write "stays" at (30, 10) while all eight levels are open. The text fills the top row of the rectangle those pushes name, and it is drawn in the current attribute, 0x47. A level that had saved the rectangle would overwrite it with the pattern; the new lines expect the text to remain after each of the three pops. The final comparison therefore expects the pattern with this text instead of the bare pattern. This is stricter, because it rejects both restored and blanked cells.

The ninth-push test runs nine pushes in one child process and expects status 0 with the text "too many push". If the sixth push ended the program with that same message, the child would exit with the same status and the test would pass, although the comment says eight levels fit. I want a separate check that eight pushes return.

Running those eight pushes in the test process itself looks simpler, but a premature exit there would use status 0, and a runner could take that for success. Instead, a second child process makes eight pushes and exits with windows.level as its status. The expected status is 8; an early exit from a push gives 0 and fails. The nine-push check stays as it is. The call to std::exit needs the standard header cstdlib.

The monochrome test opens a window, pops it at once and compares the screen with the copy. If OpenWindow drew nothing in mode 7 and the pop did nothing visible, the two copies would match. I take a copy while the window is open and check two opposite corners of the single-line frame, the blank inside of 18 columns by 3 rows, and the pattern around the window. The expected attribute is 0x17, since the default colours are in force and the documented job of InitWindows is to empty the stack and detect the video mode.

The comment in that test is also wrong. It says that FillPattern writes to the memory of that mode, but the platform keeps one screen memory, and SetVideoMode changes only the mode that is reported. The segment in windows.videoBase does follow the mode, and the test already checks that. The corrected comment separates the two facts, so a reader does not expect a second buffer.

All the new expectations rest on documented behaviour: the blanked rectangle, the levels that save nothing, the limit of eight and the empty pop. I leave out the cursor position after an ordinary pop, because PopWindow promises only the window and the attribute. I have not run the suite, so the tests still have to be built and executed once; the eight-push child is worth a look there, as it depends on the exit status reaching the parent unchanged.

@@ -7,6 +7,8 @@
  */
 #include "tui/windows.h"
 
+#include <cstdlib>
+
 #include "virtual_screen.h"
 
 namespace {
@@ -39,6 +41,34 @@
 std::vector<uint16_t> Snapshot() {
     const uint16_t* memory = platform::ScreenMemory();
     return std::vector<uint16_t>(memory, memory + 80 * 25);
+}
+
+// The index in a Snapshot of the cell at (column, row). Screen positions count from 1 and the copy
+// from 0, so column 13, row 4 is index 3 * 80 + 12.
+size_t CellIndex(int column, int row) {
+    return static_cast<size_t>((row - 1) * 80 + (column - 1));
+}
+
+// Returns the copy `cells` with `cell` all over the rectangle (column x, row y; w columns, h rows).
+// Filling the same rectangle of two copies with the same cell leaves only the cells around it to
+// compare.
+std::vector<uint16_t> WithRectangle(std::vector<uint16_t> cells, int x, int y, int w, int h,
+                                    uint16_t cell) {
+    for (int c = x; c < x + w; ++c)
+        for (int r = y; r < y + h; ++r)
+            cells[CellIndex(c, r)] = cell;
+    return cells;
+}
+
+// Returns the copy `cells` with `text` from (x, y) on, as WriteText leaves it when the text fits on
+// the row.
+std::vector<uint16_t> WithText(std::vector<uint16_t> cells, int x, int y, const std::string& text,
+                               uint8_t attribute) {
+    for (char character : text) {
+        cells[CellIndex(x, y)] = platform::MakeCell(static_cast<uint8_t>(character), attribute);
+        ++x;
+    }
+    return cells;
 }
 
 TEST_F(WindowsTest, PushBlanksAndPopRestoresExactly) {
@@ -54,21 +84,17 @@
     for (int c = 3; c <= 12; ++c)
         for (int r = 4; r <= 8; ++r)
             ASSERT_EQ(platform::ScreenCell(c, r), platform::MakeCell(' ', 0x17));
-    // The nearest cells right of and below the window must be untouched. Screen positions count
-    // from 1 and the copy from 0, so column 13, row 4 is index 3 * 80 + 12.
-    EXPECT_EQ(platform::ScreenCell(13, 4), before[3 * 80 + 12]);
-    EXPECT_EQ(platform::ScreenCell(3, 9), before[8 * 80 + 2]);
+    // The rest of the screen must be untouched, on every side of the window.
+    EXPECT_EQ(Snapshot(), WithRectangle(before, 3, 4, 10, 5, platform::MakeCell(' ', 0x17)));
     // The 22 characters start at column 3 and end at column 24, well past the window's last
     // column, 12.
     platform::WriteText("scribble over the edge");
     PopWindow();
     EXPECT_EQ(windows.level, 0);
     EXPECT_EQ(platform::TextAttr(), 0x4E);
-    // The text written inside ran past the window: only the window's rectangle comes back.
-    std::vector<uint16_t> after = Snapshot();
-    for (int c = 3; c <= 12; ++c)
-        for (int r = 4; r <= 8; ++r)
-            ASSERT_EQ(after[(r - 1) * 80 + c - 1], before[(r - 1) * 80 + c - 1]);
+    // The text written inside ran past the window: only the window's rectangle comes back. The 12
+    // characters from column 13 on stay where they were written, in the window colours.
+    EXPECT_EQ(Snapshot(), WithText(before, 13, 4, "ver the edge", 0x17));
 }
 
 TEST_F(WindowsTest, NestedWindowsComeBackInOrder) {
@@ -80,16 +106,31 @@
     // Background 4 over the foreground 7 gives the attribute 0x47 expected below.
     windows.background = 4;
     OpenWindow(20, 5, 30, 10, 1);
+    EXPECT_EQ(windows.level, 2);
+    // The inner window covers columns 20 to 49 and rows 5 to 14, so these are its first and last
+    // cells. Around it the outer window must look as before.
     EXPECT_EQ(AttributeAt(20, 5), 0x47);
-    PopWindow();
+    EXPECT_EQ(AttributeAt(49, 14), 0x47);
+    EXPECT_EQ(WithRectangle(Snapshot(), 20, 5, 30, 10, 0),
+              WithRectangle(inFirst, 20, 5, 30, 10, 0));
+    PopWindow();
+    EXPECT_EQ(windows.level, 1);
     EXPECT_EQ(Snapshot(), inFirst);
     // The inner pop returns to the outer window's colours; the 0x02 set before both windows comes
     // back only with the outer pop.
     EXPECT_EQ(platform::TextAttr(), 0x17);
     PopWindow();
+    EXPECT_EQ(windows.level, 0);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(platform::TextAttr(), 0x02);
+    // An attribute that no level remembers and a cursor away from both windows show that the pop
+    // below puts nothing back.
+    platform::SetTextAttr(0x5A);
+    platform::GotoXY(33, 7);
     PopWindow();  // an empty stack: nothing
+    EXPECT_EQ(platform::TextAttr(), 0x5A);
+    EXPECT_EQ(platform::WhereX(), 33);
+    EXPECT_EQ(platform::WhereY(), 7);
     EXPECT_EQ(windows.level, 0);
     EXPECT_EQ(Snapshot(), before);
 }
@@ -129,18 +170,37 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(platform::WhereX(), 40);
     EXPECT_EQ(platform::WhereY(), 12);
-    PopWindow();
+    // Text written into the rectangle of the three pushes has to outlive their pops: a level that
+    // had saved the cells would put the pattern back over it.
+    platform::GotoXY(30, 10);
+    platform::WriteText("stays");
+    std::vector<uint16_t> written = WithText(before, 30, 10, "stays", 0x47);
+    PopWindow();
+    EXPECT_EQ(windows.level, 7);
     EXPECT_EQ(platform::TextAttr(), 0x40);
-    PopWindow();
+    EXPECT_EQ(Snapshot(), written);
+    PopWindow();
+    EXPECT_EQ(windows.level, 6);
+    EXPECT_EQ(platform::TextAttr(), 0x30);
+    EXPECT_EQ(Snapshot(), written);
     PopWindow();
     EXPECT_EQ(platform::TextAttr(), 0x20);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Snapshot(), written);
     EXPECT_EQ(windows.level, 5);
 }
 
 TEST_F(WindowsTest, NinthPushEndsTheProgram) {
-    // The block runs in a child process, so ending the program does not end the test run. Eight
-    // levels fit; the ninth push must exit with status 0 and the message on standard error.
+    // Each block runs in a child process, so ending the program does not end the test run. Eight
+    // levels fit: the first child exits with the level as its status, and a push that ended the
+    // program too early would give 0 instead of 8.
+    EXPECT_EXIT(
+        {
+            for (int i = 0; i < 8; ++i)
+                PushWindow(1, 1, 1, 1);
+            std::exit(windows.level);
+        },
+        testing::ExitedWithCode(8), "");
+    // The ninth push must exit with status 0 and the message on standard error.
     EXPECT_EXIT(
         {
             for (int i = 0; i < 9; ++i)
@@ -176,14 +236,22 @@
 }
 
 TEST_F(WindowsTest, MonochromeModeUsesTheMonochromeSegment) {
-    // The mode has to be set before InitWindows, which picks the segment from it; FillPattern then
-    // writes to the memory of that mode.
+    // The mode has to be set before InitWindows, which picks the segment from it. The screen memory
+    // that FillPattern and Snapshot use is the same in every mode.
     platform::SetVideoMode(7);
     InitWindows();
     EXPECT_EQ(windows.videoBase, 0xB000);
     FillPattern();
     std::vector<uint16_t> before = Snapshot();
     OpenWindow(2, 2, 20, 5, 1);
+    // A window that never reached the screen would leave the pattern whole, and the comparison
+    // after the pop would not notice. So the open window is checked too: its top-left and
+    // bottom-right corners, the blank inside and the pattern around it.
+    std::vector<uint16_t> opened = Snapshot();
+    EXPECT_EQ(opened[CellIndex(2, 2)], platform::MakeCell(FrameStyles[0][2], 0x17));
+    EXPECT_EQ(opened[CellIndex(21, 6)], platform::MakeCell(FrameStyles[0][5], 0x17));
+    EXPECT_EQ(opened, WithRectangle(opened, 3, 3, 18, 3, platform::MakeCell(' ', 0x17)));
+    EXPECT_EQ(WithRectangle(opened, 2, 2, 20, 5, 0), WithRectangle(before, 2, 2, 20, 5, 0));
     PopWindow();
     EXPECT_EQ(Snapshot(), before);
     platform::SetVideoMode(3);
